The present loop exists so that its CPU time can be set beside the saver's, but it ends without saying what it actually put on the display. A record from a larger screen is cut to this one, presents can fall behind their times, and exposes add whole-window presents. In each case the comparison is skewed and nothing tells the person measuring.

When the loop is asked to end, it should state on stderr the screen size, the presents, rectangles and pixels recorded, replayed and caused by exposes, and how late the replay ran. The replay itself should stay the same.

The loop is a yardstick: it makes the presents of a record and nothing else, so its CPU time is what the presents alone cost. That reading holds only if the loop really made those presents, at about those times, and few others. At present `Run` waits for each present's time, fills, presents, waits for the end, destroys the window and returns 0. A faithful replay and a badly distorted one look the same from outside.

I see three ways for the two to drift apart. The first is the screen. `Fill` cuts the rectangles to the surface, and `Run` presents only if the damage is not empty, so a rectangle off this screen vanishes silently. The second is time. `WaitUntil` is given `start + presents[i].Ms`, and if that moment has already passed, the loop simply goes on to the present, however late it is. The third is the `Expose` case, which presents the whole surface each time the desktop asks, a cost the record knows nothing about.

None of these is wrong behaviour. Cutting is necessary, catching up is reasonable, and an expose has to be answered. What is missing is the account of them. So I leave the replay as it is and keep a tally beside it, printed once when the loop ends.

For the counts I can use `TPresentCounts`, which `PresentRecord.h` already declares with `Presents`, `Rects` and `Pixels`. Those are the same three figures as in the totals line of a record file, so the new lines read in familiar terms. I need three of them: one for the record as a whole, one for the presents replayed from it, and one for the exposes. Keeping exposes apart matters, because adding their pixels to the replayed ones could hide a loss from cutting.

Reading the backend's own present statistics is the obvious alternative, but the general `TBackend` interface has no call for them, and they would mix exposes with replayed presents. Setting `TOLVAN_PRESENT_STATS` for the loop itself would give a second record to compare, but it mixes them too and leaves the comparison to whoever remembers to do it. Counting in the loop is simple and works on whichever backend is chosen.

Take a record with a present at 0 ms of one 1920 by 1080 rectangle, and one at 1004 ms of two 8 by 8 rectangles at 10,20 and 100,20. On a 1280 by 720 screen the loop today fills 921600 pixels for the first present instead of 2073600, and says nothing. With the tally, the recorded line gives 2 presents, 3 rectangles and 2073728 pixels, while the replayed line gives 2 presents, 3 rectangles and 921728 pixels. The screen line, `screen 1280x720`, explains the gap. One expose during that run gives the exposed line 1 present, 1 rectangle and 921600 pixels.

A present that lies wholly off the screen, such as an 8 by 8 rectangle at 1500,800 on that same display, still counts as recorded but not as replayed, because no `Present` is made for it. It must not count towards lateness either, so I turn the damage test round and `continue` before any timing. The replayed figures come from `damage.Rects()`, not from the record's rectangles, because the damage is what the backend receives. `TRegion` may join neighbouring rectangles, so the replayed rectangle count can differ from the recorded one even on a screen of the right size. That is worth showing, since every rectangle has a cost of its own.

For lateness I read `backend.Now()` just before `Present` and subtract the due time. Reading it straight after `WaitUntil` would miss time spent in `PrepareToDraw`, where a backend may wait until the previous pixels have been read, and time spent filling. I report two figures: the worst delay, and how many presents were 17 ms or more late, which is about one frame at 60 Hz. If the second present above is due at 1004 and reaches `Present` at 1030, it is 26 ms late and counts as late. At 1014 it is 10 ms late, so it moves only the worst figure. One extra clock read per present is negligible beside the present itself.

The exposes are handled inside `WaitUntil`, so the tally has to be passed in there. That touches both calls: the one before each present and the one that waits for the end after the last. The second matters as much as the first, because the process is still using CPU time while it waits, and an expose then distorts the total just the same.

The report goes to stderr. A script that runs the loop in the background probably shares its stdout with its own results, and today a normal run prints nothing there. I print after `InstallBackend(nullptr)`, when the window and the backend are gone, so that printing cannot disturb the replay. The return value stays 0. If an exception ends the run, `Run` never reaches the report, which is right because a partial tally beside an error message would only confuse.

Ending early needs no special case. The recorded line covers the whole record, so a run stopped after one of two presents shows 2 recorded and 1 replayed, which is exactly what the person measuring needs to see. For the recorded line I sum the areas of the rectangles in 64 bits, since a long record of full-screen presents soon passes what 32 bits hold, and I skip empty rectangles.

A test could run the loop on the headless backend with a small record and a scripted quit, then check the recorded and replayed lines on a screen that fits and on one that cuts a rectangle. A scripted expose should appear in the exposed line alone. How the headless screen size and script are set from outside still has to be checked. Since that backend moves its virtual clock straight to the deadline, the late line there should probably read zero in both figures.

@@ -7,8 +7,11 @@
 //   tolvan_present_loop RECORD
 //
 // It runs until it is asked to end (SIGTERM, SIGINT); after the record's last present it only
-// waits for that.
+// waits for that. Then it says on stderr what it presented beside what the record holds, and
+// how late: the two CPU times compare only as far as the presents were the same.
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -21,6 +24,41 @@
 #include "platform/ui/Backend.h"
 
 namespace {
+
+// A present this many milliseconds after its time has missed its frame at 60 Hz.
+constexpr int64_t kLateMs = 17;
+
+// What the loop presented, beside what the record holds.
+struct TReplayTally {
+  TPresentCounts Recorded;  // the whole record, replayed or not
+  TPresentCounts Replayed;  // the record's presents made here, as cut to the screen
+  TPresentCounts Exposed;   // whole-window presents the desktop asked for besides
+  uint64_t Late = 0;        // replayed presents made kLateMs or more after their time
+  int64_t WorstMs = 0;      // the longest any replayed present came after its time
+};
+
+// Counts one present of these rectangles.
+void AddPresent(TPresentCounts& Counts, const std::vector<TRect>& Rects) {
+  ++Counts.Presents;
+  for (const TRect& rect : Rects) {
+    if (rect.IsEmpty()) continue;
+    ++Counts.Rects;
+    Counts.Pixels += uint64_t(rect.Width()) * uint64_t(rect.Height());
+  }
+}
+
+void PrintCounts(const char* Name, const TPresentCounts& Counts) {
+  std::fprintf(stderr, "%s presents %" PRIu64 " rects %" PRIu64 " pixels %" PRIu64 "\n", Name,
+               Counts.Presents, Counts.Rects, Counts.Pixels);
+}
+
+void PrintTally(const TReplayTally& Tally, const TScreenSize& Screen) {
+  std::fprintf(stderr, "screen %" PRId32 "x%" PRId32 "\n", Screen.Width, Screen.Height);
+  PrintCounts("recorded", Tally.Recorded);
+  PrintCounts("replayed", Tally.Replayed);
+  PrintCounts("exposed", Tally.Exposed);
+  std::fprintf(stderr, "late %" PRIu64 " worst %" PRId64 " ms\n", Tally.Late, Tally.WorstMs);
+}
 
 // Fills the rectangles, cut to the surface, and returns them as a present's damage.
 TRegion Fill(TBitmap& Surface, const std::vector<TRect>& Rects, uint32_t Colour) {
@@ -38,8 +76,10 @@
   return damage;
 }
 
-// Handles what arrives until Deadline; false once the loop is asked to end.
-bool WaitUntil(TBackend& Backend, TWindowHandle Window, TBitmap& Surface, int64_t Deadline) {
+// Handles what arrives until Deadline, counting the exposes it answers in Tally; false once
+// the loop is asked to end.
+bool WaitUntil(TBackend& Backend, TWindowHandle Window, TBitmap& Surface, int64_t Deadline,
+               TReplayTally& Tally) {
   TInputEvent event;
   while (Backend.WaitEvent(event, Deadline)) {
     switch (event.Kind) {
@@ -48,11 +88,14 @@
       case TInputKind::Close:
         if (event.Window == Window) return false;
         break;
-      case TInputKind::Expose:
+      case TInputKind::Expose: {
         if (event.Window != Window) break;
+        const TRegion whole(TRect{0, 0, Surface.Width(), Surface.Height()});
         Backend.PrepareToDraw();
-        Backend.Present(Window, TRegion(TRect{0, 0, Surface.Width(), Surface.Height()}));
+        Backend.Present(Window, whole);
+        AddPresent(Tally.Exposed, whole.Rects());
         break;
+      }
       default:
         break;
     }
@@ -62,6 +105,8 @@
 
 int Run(const std::string& RecordPath) {
   const std::vector<TRecordedPresent> presents = ReadPresentRecord(RecordPath);
+  TReplayTally tally;
+  for (const TRecordedPresent& present : presents) AddPresent(tally.Recorded, present.Rects);
   // Chosen as the saver's own start chooses it.
   SetDisplayUse(TDisplayUse::FullScreen);
   SelectBackend(ChosenBackendName(PreferredBackendName()));
@@ -84,17 +129,24 @@
   uint32_t colour = 0x00204060;
   bool going = true;
   for (size_t i = 0; going && i < presents.size(); ++i) {
-    going = WaitUntil(backend, window, surface, start + presents[i].Ms);
+    const int64_t due = start + presents[i].Ms;
+    going = WaitUntil(backend, window, surface, due, tally);
     if (!going) break;
     backend.PrepareToDraw();
     colour ^= 0x00FFFFFF;
     TRegion damage = Fill(surface, presents[i].Rects, colour);
-    if (!damage.Empty()) backend.Present(window, damage);
+    if (damage.Empty()) continue;
+    const int64_t late = backend.Now() - due;
+    backend.Present(window, damage);
+    AddPresent(tally.Replayed, damage.Rects());
+    if (late >= kLateMs) ++tally.Late;
+    tally.WorstMs = std::max(tally.WorstMs, late);
   }
-  while (going) going = WaitUntil(backend, window, surface, kNoDeadline);
+  while (going) going = WaitUntil(backend, window, surface, kNoDeadline, tally);
 
   backend.DestroyWindow(window);
   InstallBackend(nullptr);
+  PrintTally(tally, screen);
   return 0;
 }
 
